The Preferences tests cover OK and Cancel but never press Store, although their fixture already works on a private copy of the defaults file. A Store that forgets to write, or an OK that writes when it should not, would pass unnoticed, and users would lose or overwrite their defaults.

Please cover Store in Preferences:
- it takes the settings and rewrites the defaults file;
- it reports a file that cannot be written, with the settings still in use;
- it returns to an axis text size that is too small.

Cancel and OK should be shown to leave the defaults file alone.

The opening comment of these tests mentions Store only together with the constants' grid, and that matches what the tests do: in Preferences, the buttons they press are OK and Cancel. The dialog has a third button, reached through StoreBtn, whose purpose is to make the current settings the defaults of later runs. It is the only one of the three that should touch QEL.DFT, so a mistake in it outlives the session.

The groundwork is already there. The class comment says that the first fixture works on a copy of the defaults file, and DefaultsFileCopy exists so that a Store writes into a folder of the test's own. It also offers Bytes, which reads the copy back. What is missing is a test that uses the copy for that purpose.

The model header describes the expected behaviour. Store does what OK does, then the preferences become the defaults and QEL.DFT is rewritten. If the file cannot be written, a message is shown and the defaults stay as they were. A size that does not read is returned as the entry to go back to, exactly as for OK. I take one case from each of these statements.

For the plain case I use the speedbar box, because the existing test already establishes that clicking SpeedbarCB and pressing OK sets Preferences.HideSpeedbar to 1. With Store, the first click should likewise give 1 and the copy should differ from the shipped bytes. A second click and Store should give 0 and bytes that differ from those of the first Store.

The second round matters more than it may seem. The shipped file could differ from a rewritten one merely because the writer formats something differently, so the first comparison alone proves only that something was written. Between the two Stores the speedbar box is the only control the test touches, so a difference there means that the new setting has reached the file. I do not require the second result to equal the shipped file, since nothing promises that a rewrite reproduces it byte for byte.

Comparing bytes is a blunt check, and reading the stored record back would say more. That would mean either knowing the layout of QEL.DFT in this test or starting a second session from a folder that holds nothing but the copied file. The first ties a dialog test to a file format, and the second probably fails for lack of the other program files. Comparing the copy before and after is enough to tell whether the button wrote the change.

The opposite claim, that Cancel and OK do not write, belongs in the test that already presses both with the speedbar box changed. I keep the shipped bytes next to the copy of the Preferences record, and compare once after the OK. One comparison covers both buttons, because a write by either of them would probably leave the copy different at that point. Today an OK that also rewrote the defaults would satisfy the HideSpeedbar and tool bar checks there.

For the write that fails, I point platform_.programFolder at a subfolder that does not exist. This needs no file permissions, which a test run as root would ignore. The test first asserts that no box has been shown, so that a box found afterwards comes from opening the dialog and pressing Store. HideSpeedbar should still be 1, because Store applies the settings before it tries to write. I leave the wording of the message unchecked, as the header promises a message and not its text. I also check that the copy is unchanged, so the failed Store did not fall back to the old folder.

For the refused entry, the neighbouring test already covers the plot width with OK, so I choose the axis text size with Store. The header gives 4 to 128 points as its limits. Typing 3 into PlotFontSize and moving to page 0 before pressing Store should leave the dialog open, bring page 4 forward, focus the field with 3 selected, and beep once. Typing 4, the lowest size allowed, and pressing OK should then close the dialog. A limit that is off by one in either direction fails one of these two steps.

I deliberately do not say what happens to the defaults file when Store refuses a size. The header says that the remaining settings are applied all the same, but it does not state whether they are also written at that moment. A check on it would fix a behaviour that I would be guessing at. For the same reason I do not assert that the dialog closes after a successful Store. The shared helper that opens dialogs rejects one that is still open, so the tests work either way.

Three openings do the same two clicks, the speedbar box and then Store, so I put them into one fixture function beside OpenPreferences. I do not rewrite the existing Cancel and OK openings to use something similar. They are short, and a function that took the button as a parameter would make them harder to read for little gain.

Two comments need to follow. The opening one should list Store into the defaults file among the things driven, and the class comment should explain why the fixture keeps a copy and how the tests use its bytes. The remaining risk is the assumption that Store finds its folder through platform_.programFolder. The fixture is built on that assumption, and the Constants tests rely on the same setting for their own Store, so it is probably right.

@@ -1,7 +1,7 @@
 // Options > Preferences and Options > Constants driven through their real dialogs
 // offscreen: what they show, typing, the linked controls, OK applied to the open
-// windows, the question of complex algebra, and the constants' grid with Paste, Add,
-// Store and Cancel.
+// windows, Store into the defaults file, the question of complex algebra, and the
+// constants' grid with Paste, Add, Store and Cancel.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -36,7 +36,8 @@
 
 // Opens the Preferences and Constants dialogs through the frame's menu actions and drives them
 // from a callback; globals, open windows and files are checked once the dialog has closed. The
-// first fixture works on a copy of the defaults file. The second writes a small Constants.txt into
+// first fixture works on a copy of the defaults file, which Store in Preferences rewrites; the
+// tests compare its bytes to tell whether it was. The second writes a small Constants.txt into
 // a temporary folder and fills the global constant list from it, so Store writes there and the
 // list has to be emptied afterwards. Where one dialog opens another, the work on the inner one is
 // queued on a zero timer before the click, because the click does not return until the inner
@@ -54,6 +55,14 @@
         Frame().RefreshMenus();
         ASSERT_TRUE(Frame().Action("Preferences1")->isEnabled());
         ASSERT_TRUE(TriggerDialog<PreferencesDlg>("Preferences1", std::move(drive)));
+    }
+    // Changes one setting, the speedbar's, and presses Store. Whether the dialog is still open
+    // afterwards does not matter: TriggerDialog rejects one that is.
+    void ToggleSpeedbarAndStore() {
+        OpenPreferences([](PreferencesDlg* d) {
+            d->Find<QCheckBox>("SpeedbarCB")->click();
+            d->StoreBtn()->click();
+        });
     }
     static void Type(QLineEdit* edit, const char* text) {
         edit->setFocus();
@@ -153,6 +162,26 @@
     EXPECT_EQ(area[2] - area[0], 252);
 }
 
+// Store checks the sizes as OK does and goes back to the one it refuses.
+TEST_F(PreferencesUiTest, StoreReturnsToAnAxisTextSizeBelowTheLimit) {
+    OpenPreferences([this](PreferencesDlg* d) {
+        d->Pages()->setCurrentIndex(4);
+        auto* size = d->Find<QLineEdit>("PlotFontSize");
+        // The smallest axis text is 4 points: 3 is refused and 4 is taken.
+        Type(size, "3");
+        d->Pages()->setCurrentIndex(0);
+        d->StoreBtn()->click();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->Pages()->currentIndex(), 4);
+        EXPECT_EQ(d->focusWidget(), size);
+        EXPECT_EQ(size->selectedText(), "3");
+        EXPECT_EQ(platform_.beeps.size(), 1u);
+        Type(size, "4");
+        d->OKBtn()->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+}
+
 TEST_F(PreferencesUiTest, ComplexAlgebraInDegreesSwitchesToRadiansBeforeTheDialogCloses) {
     UnitSettings.Radians = 0;
     UnitSettings.AngleFactor = DegreesAngleFactor;
@@ -206,6 +235,7 @@
     // A copy of the whole record, so Cancel is checked against every preference and not the
     // speedbar alone.
     const TPreferences before = Preferences;
+    const auto shipped = defaults_.Bytes();
     OpenPreferences([](PreferencesDlg* d) {
         d->Find<QCheckBox>("SpeedbarCB")->click();
         d->CancelBtn()->click();
@@ -218,6 +248,33 @@
     });
     EXPECT_EQ(Preferences.HideSpeedbar, 1);
     EXPECT_FALSE(Frame().ToolBar()->isVisibleTo(&Frame()));
+    // Neither button makes the settings the defaults: that is Store's work.
+    EXPECT_EQ(defaults_.Bytes(), shipped);
+}
+
+// Store takes the settings as OK does and writes them to the defaults file as well.
+TEST_F(PreferencesUiTest, StoreTakesTheSettingsAndRewritesTheDefaultsFile) {
+    const auto shipped = defaults_.Bytes();
+    ToggleSpeedbarAndStore();
+    EXPECT_EQ(Preferences.HideSpeedbar, 1);
+    const auto hidden = defaults_.Bytes();
+    EXPECT_NE(hidden, shipped);
+    // The rewritten file could differ from the shipped one in its form alone. Between two files
+    // that Store wrote, the difference is the setting.
+    ToggleSpeedbarAndStore();
+    EXPECT_EQ(Preferences.HideSpeedbar, 0);
+    EXPECT_NE(defaults_.Bytes(), hidden);
+}
+
+TEST_F(PreferencesUiTest, AStoreThatCannotBeWrittenSaysSoAndTheSettingsStayInUse) {
+    const auto shipped = defaults_.Bytes();
+    // A folder that does not exist refuses the file whatever rights the tests run with.
+    platform_.programFolder = defaults_.folder + "/missing";
+    ASSERT_TRUE(platform_.shownBoxes.empty());
+    ToggleSpeedbarAndStore();
+    EXPECT_FALSE(platform_.shownBoxes.empty());
+    EXPECT_EQ(Preferences.HideSpeedbar, 1);
+    EXPECT_EQ(defaults_.Bytes(), shipped);
 }
 
 // F1 opens the help of the page in front, whether the focus is in one of its controls
